The start tests of the home screen state ignore failures of their own setup. A library file or stored preference that cannot be written goes unnoticed there, and so does a start that does not end in time, so a later comparison takes the blame. They also never check that the record stops saying it is scanning, or that it tells an empty library from one not read yet. Please make these setup failures stop the test where they happen. Please also cover the end of the scan for a library with no file, with only the stop file, and with one waveform.

The weakness in runsTheStartActions is in its preparation. It calls fixture.write for a.bin, b.bin and zero.bin and drops all three results, although the helper is declared nodiscard and returns false unless all bytes were written. The results of QDir().mkpath and preferences.write are dropped as well. Only the open call is checked. In firstStartWithAnEmptyLibrary, fixture.start() returns false when the scan did not end in time, and that result is dropped too.

None of this probably hides a broken program for long, because later comparisons depend on the prepared files. It does make a failure misleading. If zero.bin cannot be written, the test starts the actions anyway, and the failure then probably surfaces as a wrong stop file path, which reads like a fault of the scan. Wrapping each preparation step in QVERIFY makes the test stop at the step that failed. The preference text needs slightly more care, since QFile buffers its writes: the returned count shows only that the bytes were accepted, so I also check flush() before the existing close(). I convert the expected size to qint64 so that both sides of QCOMPARE have the same type on 32-bit targets too.

The second weakness is about what an empty library means. After the start, firstStartWithAnEmptyLibrary expects one redraw, no rows and a false polarity. No rows and a false polarity are equally true of a record whose scan never finished, so the redraw count is the only one of those three that says anything about the scan. The record has two properties for exactly this distinction: scanning(), and libraryEmpty(), which is true only when the scan is over and there are no entries. Neither is compared in these lines.

Take a program in which the end of the scan causes its redraw but leaves the scanning flag set. With no files, the present test sees redraws.count() equal to 1, rowCount() equal to 0 and neg() equal to false, so those comparisons pass, while the Files page would go on saying that it is starting. With the new case, scanning() returns true where false is expected, and the row named "no file" fails. As a second example, a library that holds only zero.bin should give libraryEmpty() equal to true and one libraryEmptyChanged signal, whereas one that holds only a.bin should give false and no such signal.

I could have added two comparisons to the existing empty-library test and left it there. That would pin only one side: a libraryEmpty() that always returned true after the scan would still pass. A data-driven case with three rows covers both answers, and the file already uses that form for the page choice. The stop-file row is worth having because a folder with a file in it can still hold no card. zero.bin supplies the Stop button's path and is not an entry, so the page should still treat the library as empty.

The signals matter as much as the values, because the pages follow the properties through them. The record announces a property at a redraw only when its value differs from what was last shown. Scanning starts as true and ends as false, so one scanningChanged is expected in every row. The empty flag starts as false, so it is announced once for the two empty libraries and not at all for the one with a waveform. I create both spies before start(), so that an announcement made too early or twice is counted as well. The polarity plays no part here, since no preference file is written in this case.

The expected change also needs a known starting point, so startsWithTheInitialRecord now compares scanning() with true and libraryEmpty() with false. This states that a fresh record has no entries and yet does not claim an empty library, which is the distinction the new case builds on.

The existing comparisons keep their expected values, and the program itself does not change. QSignalSpy is already available through the fixture header, so no new include is needed. I leave the library folder and the upload addresses out of the new case, because they answer other questions than whether the scan has ended and found a card.

@@ -20,19 +20,23 @@
     QVERIFY(state.infoLines().isEmpty());
     QCOMPARE(state.neg(), false);
     QCOMPARE(state.stopButtonShown(), false);
+    QCOMPARE(state.scanning(), true);
+    QCOMPARE(state.libraryEmpty(), false);  // not known before the scan has ended
   }
 
   // Each start action runs up to its first wait before the next starts; only the info lines are
   // there before the event loop turns, and they bring no redraw.
   void runsTheStartActions() {
     HomeFixture fixture;
-    fixture.write("a.bin");
-    fixture.write("b.bin");
-    fixture.write("zero.bin");
-    QDir().mkpath(QFileInfo(fixture.preferenceFile()).path());
+    QVERIFY(fixture.write("a.bin"));
+    QVERIFY(fixture.write("b.bin"));
+    QVERIFY(fixture.write("zero.bin"));
+    QVERIFY(QDir().mkpath(QFileInfo(fixture.preferenceFile()).path()));
     QFile preferences(fixture.preferenceFile());
     QVERIFY(preferences.open(QIODevice::WriteOnly));
-    preferences.write(R"({"neg": true})");
+    const QByteArray stored(R"({"neg": true})");
+    QCOMPARE(preferences.write(stored), qint64(stored.size()));
+    QVERIFY(preferences.flush());
     preferences.close();
 
     fixture.state.runStartActions();
@@ -50,12 +54,38 @@
 
   void firstStartWithAnEmptyLibrary() {
     HomeFixture fixture;
-    fixture.start();
+    QVERIFY(fixture.start());
     QCOMPARE(fixture.redraws.count(), 1);
     QCOMPARE(fixture.state.files()->rowCount(), 0);
     QCOMPARE(fixture.state.neg(), false);
     QCOMPARE(fixture.state.infoLines().size(), 2);
     QCOMPARE(fixture.state.stopButtonShown(), false);
+  }
+
+  // The record is scanning until the scan's end is drawn, and tells only then that the library
+  // holds no card; the stop file is no card.
+  void tellsWhenTheLibraryIsEmpty_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("no file") << QStringList() << true;
+    QTest::newRow("only the stop file") << QStringList{"zero.bin"} << true;
+    QTest::newRow("one waveform") << QStringList{"a.bin"} << false;
+  }
+  void tellsWhenTheLibraryIsEmpty() {
+    QFETCH(QStringList, files);
+    QFETCH(bool, empty);
+    HomeFixture fixture;
+    for (const QString& name : files) {
+      QVERIFY(fixture.write(name));
+    }
+    QSignalSpy scanningChanges(&fixture.state, &MyHomePageState::scanningChanged);
+    QSignalSpy emptyChanges(&fixture.state, &MyHomePageState::libraryEmptyChanged);
+
+    QVERIFY(fixture.start());
+    QCOMPARE(fixture.state.scanning(), false);
+    QCOMPARE(scanningChanges.count(), 1);
+    QCOMPARE(fixture.state.libraryEmpty(), empty);
+    QCOMPARE(emptyChanges.count(), empty ? 1 : 0);
   }
 
   void choosesThePage_data() {
